A mouse drag that starts on one part of the combo box gets lost as soon as the pointer crosses onto another part or leaves the box. A text selection in the edit box stops growing at the drop button, and releasing there counts as a click on the button, which was never pressed.

While the mouse button is held, the part that was pressed should keep receiving the moves, and no part's hover should change. The release should go to the pressed part, and count as a click if it lands on that part. Routing without a held button should stay as it is.

`OnInput` decides where an event goes almost entirely from the pointer's position at that moment. It tests the three parts, picks the list, then the button, then the edit box, and sends the event there. That works for isolated events, but a drag is a press, a series of moves and a release that belong together, and the present routing has no notion of that for the moves.

The release already gets partial treatment. When it lands somewhere other than on `m_focusedPart`, that part receives the event through `onInput`, so that a drop button dragged off comes back up. The function then carries on and also sends the release to the part under the pointer, followed by `onRelease`. So one release reaches two parts, and the second takes it as a click although the press went elsewhere.

Take an edit box that covers x 0 to 173 and a drop button from 174 to 200, both 26 pixels high, with the list closed and the combo box focused. The user presses at (50, 13), so `m_focusedPart` becomes the edit box. The pointer then moves to (185, 13). Under the present lines the edit box hears `onMouseOut`, and the button gets the move on `onInput` and then `onMouseOver`. The edit box never sees the move, so its selection stops at its right edge. On release at (185, 13) the edit box gets the release, then the button gets it too and emits `onRelease`, which toggles the list.

With the new routing, the move at (185, 13) goes to the edit box through `onInput`, and the button hears nothing. The release at the same point goes to the edit box alone, without `onRelease`, because the edit box is not the part under the pointer. The list stays closed and the selection reaches as far as the pointer went.

The second case is a scroll bar thumb inside the open list. If it is pressed at (190, 60) in a box 200 wide and dragged to (215, 90), no part is hit, `target` is null and the function returns without passing the move on. All the list hears is `onMouseOut`. Under the new lines the list gets that move, so the thumb can keep following the pointer.

To do this I need to know whether a mouse button is currently down. `m_focusedPart` alone cannot tell me, because it keeps its value after the release. Recording a pressed flag would need a new member in the class, and the program already has this information: `CGUI::GetPointerCapture` returns the element a button went down on, and it is null while no button is down on an element. Its contract also says that the moves and the release belong to that element and that no hover changes meanwhile, which is the behaviour I want among the parts of the combo box.

The captured element is probably the combo box, or a composite around it, rather than one of its parts. `HoldsPointer` therefore starts at the inner part and walks up through `GetParent` until it meets the captured element. I only read the capture. If the combo box set it to one of its own parts, the outer router might start sending moves to that part directly and bypass the combo box, and I see no need to risk that.

The check for a held move comes before the hit tests. It requires the combo box to have the focus, an inner part to be focused and visible, and that part to hold the pointer. The visibility condition covers an owner that closes the list during a drag: the moves then fall back to routing by position instead of reaching a hidden list. The release still goes to `m_focusedPart` even when it is hidden, as it does now, so that a drag begun there can end.

During a held move I still call `HitTest` on the part and ignore the result. The list tracks its hovered row inside its own hit test, so without the call the row under the pointer would stop following while the button is down over the list. The other parts are not tested during a held move, so dragging a text selection down across the list does not make rows light up. Neither `onMouseOver` nor `onMouseOut` is emitted while the button is held. The next ordinary move after the release brings the hover up to date.

For the release I choose `m_focusedPart` when there is one and the part under the pointer otherwise. The fallback matters when the combo box gets its focus from the program and a release arrives with no inner focus: today the part under the pointer takes the event and the click, and that stays so. `ReleasePart` emits `onRelease` when the chosen part is also the target. One visible consequence is that a press on the drop button, dragged onto an open list and released over a row, no longer chooses that row. This follows from the same rule, since the list did not take the press.

I also considered simply suppressing `onRelease` for a part that was not pressed, while leaving the moves alone. That would stop the accidental toggle, but the selection and the thumb would still freeze at the edge of their part. Both symptoms come from the same missing ownership, so I prefer to fix them together.

The hit testing moves into `FindPart`, which visits the edit box, the button and the list in that order and keeps the last part that is hit. That gives the same preference as the chain of conditions on `hit`. It still tests every part and still sends `onMouseOut` to each part that is missed on an ordinary move, focus or not. The wheel still goes to the list regardless of the pointer. `DeliverTo` keeps the order of `onInput` first and then `onDoubleClick` or `onMouseOver`; it does not need a release case, because a release is finished before that point. The double click that turns into a press, and the change of inner focus on a press, stay as they are.

One limit I accept is a press that lands on the combo box but on none of its parts. It leaves the inner focus where it was, so the earlier part also gets the following moves and the release. Dropping the inner focus there would take the caret out of the edit box on a stray press, which is a different decision. The edit box and the list each remember whether a press started their own drag, so stray moves should probably do nothing, though that is worth checking.

Tests should set the capture to the combo box, press in the edit box, move over the button and expect the move at the edit box, with no hover signal from any part. Clearing the capture and releasing over the button should leave the list closed. A press and release both on the button should still open it, and a thumb drag that leaves the combo box should keep changing the scroll value. It is also worth pinning that a move with no capture still goes to the part under the pointer, and that a release with no inner focus still clicks that part.

@@ -1,14 +1,77 @@
 /*
  * Routes the combo box's mouse input to its edit box, drop button and list, preferring the list,
  * then the button, where they overlap. Presses move an inner focus between the parts, and that
- * focus is dropped when the combo box loses focus. The drop button toggles the list, the list's
- * visibility sets the combo box's height, and a chosen row goes through Select. Both constructors
- * run Connect, so a copy's parts become its own children and its slots point at itself.
+ * focus is dropped when the combo box loses focus. The part a press lands on keeps the pointer
+ * until the mouse button goes up: it gets the moves and the release wherever they land, and a
+ * release over it is the click. The drop button toggles the list, the list's visibility sets
+ * the combo box's height, and a chosen row goes through Select. Both constructors run Connect,
+ * so a copy's parts become its own children and its slots point at itself.
  */
 #include "gui/Combo.h"
 
 #include "events/Input.h"
 #include "xml/XMLDocument.h"
+
+namespace {
+
+constexpr int kPartCount = 3;
+
+// Whether a mouse button is still down on element: it holds the pointer itself, or a composite
+// around it does and routes the mouse on to it.
+bool HoldsPointer(const CGUI& element)
+{
+    const CGUI* holder = CGUI::GetPointerCapture();
+    if (!holder)
+        return false;
+    for (const CGUI* at = &element; at; at = at->GetParent()) {
+        if (at == holder)
+            return true;
+    }
+    return false;
+}
+
+// The part under the pointer, the last one hit where they overlap; null for none. Every part
+// is tested, since the list's test also tracks its hovered row. With hover, the parts not
+// under the pointer hear mouse-out.
+CGUI* FindPart(CGUI* const (&parts)[kPartCount], int32_t x, int32_t y, bool hover)
+{
+    CGUI* found = nullptr;
+    for (CGUI* part : parts) {
+        if (part->HitTest(x, y))
+            found = part;
+        else if (hover)
+            part->onMouseOut.Emit();
+    }
+    return found;
+}
+
+// A move while the mouse button is held on part. The hit test only lets the list's hovered
+// row follow the pointer; no mouse-over or mouse-out is emitted.
+void DragPart(CGUI& part, CInputMap& event, int32_t x, int32_t y)
+{
+    part.HitTest(x, y);
+    part.onInput.Emit(event);
+}
+
+// The release for part; it is a click when the pointer is over the part.
+void ReleasePart(CGUI& part, CInputMap& event, bool over)
+{
+    part.onInput.Emit(event);
+    if (over)
+        part.onRelease.Emit();
+}
+
+// Any other event for part: onInput, then the signal of a double click or a move.
+void DeliverTo(CGUI& part, CInputMap& event)
+{
+    part.onInput.Emit(event);
+    if (event.action == InputDoubleClick)
+        part.onDoubleClick.Emit();
+    else if (event.action == InputMove)
+        part.onMouseOver.Emit();
+}
+
+} // namespace
 
 CCombo::CCombo()
 {
@@ -38,28 +101,30 @@
 void CCombo::OnInput(CInputMap& event)
 {
     const int32_t x = PixelOf(event.position.x), y = PixelOf(event.position.y);
-    CGUI* parts[3] = {&m_edit, &m_button, &m_list};
-    bool hit[3];
-    for (int i = 0; i < 3; ++i) {
-        hit[i] = parts[i]->HitTest(x, y);
-        // Parts not under the pointer hear mouse-out on every move, even without focus.
-        if (!hit[i] && event.action == InputMove)
-            parts[i]->onMouseOut.Emit();
-    }
-    CGUI* target = nullptr;
+    // While the mouse button is held, the moves go to the part it went down on, so that a text
+    // selection or a scroll bar drag goes on past the part's edge.
+    if (event.action == InputMove && HasFocus() && m_focusedPart && m_focusedPart->IsVisible() &&
+        HoldsPointer(*m_focusedPart)) {
+        DragPart(*m_focusedPart, event, x, y);
+        return;
+    }
+    // In rising order of preference. Otherwise the parts not under the pointer hear mouse-out
+    // on every move, even without focus.
+    CGUI* const parts[kPartCount] = {&m_edit, &m_button, &m_list};
+    CGUI* target = FindPart(parts, x, y, event.action == InputMove);
     // The wheel always goes to the list, wherever the pointer is.
-    if (hit[2] || event.action == InputWheel)
+    if (event.action == InputWheel)
         target = &m_list;
-    else if (hit[1])
-        target = &m_button;
-    else if (hit[0])
-        target = &m_edit;
     if (!HasFocus())
         return;
     // The part that took the press hears its release wherever it lands, so that a drop
-    // button pressed and dragged off comes back up.
-    if (event.action == InputRelease && m_focusedPart && m_focusedPart != target)
-        m_focusedPart->onInput.Emit(event);
+    // button pressed and dragged off comes back up; another part under the pointer hears
+    // nothing of it. Without an inner focus the release goes to the part under the pointer.
+    if (event.action == InputRelease) {
+        if (CGUI* part = m_focusedPart ? m_focusedPart : target)
+            ReleasePart(*part, event, part == target);
+        return;
+    }
     if (!target)
         return;
     // A double click on another part than the one that took the first press is a press.
@@ -77,13 +142,7 @@
         m_focusedPart = target;
         target->SetFocus(true);
     }
-    target->onInput.Emit(*routed);
-    if (routed->action == InputRelease)
-        target->onRelease.Emit();
-    else if (routed->action == InputDoubleClick)
-        target->onDoubleClick.Emit();
-    else if (routed->action == InputMove)
-        target->onMouseOver.Emit();
+    DeliverTo(*target, *routed);
 }
 
 void CCombo::OnFocus(bool focus)
